The rows of pixelAt_data write the same values out in full again and again. The 1920 x 1080 picture size and the rectangle list for one output at the origin recur across the table, and side-by-side outputs repeat their width three times. In outputParts, each output's rectangle is typed twice. This hides the numbers that distinguish one case from the next, and a mistyped copy could quietly test a different layout. Please make these cases state each shared value once. Every row name, input, expected pixel and check has to stay as it is.

The table in pixelAt_data feeds four columns: the picture size, the logical rectangles of the outputs, a logical point and the expected pixel. For most rows only the logical size, the point and the pixel matter. The picture is QSize(1920, 1080) in all but one of the single-output rows, and the output in those rows always starts at 0, 0. Even so, nearly every row spells out the picture size and a std::vector<QRect> with its nested braces.

There is already a start at sharing: the constant one holds the rectangle 0, 0, 1920, 1080 and serves the two scale 1 rows and the row for a point off the layout. It cannot serve the fractional scales, because their logical size differs from row to row. That is the cause of the repetition: what the rows share is the shape of the layout, not one particular value. A function of width and height fits that better than more constants like one.

I therefore want a small lambda, single, that takes a logical width and height and returns the list with one rectangle at the origin. A constant fullHd names the common picture size. With single in place, one is just the case single(1920, 1080), so I drop it instead of keeping two ways to say the same thing. The 1.33 row has a 2560 x 1440 picture, so it keeps its explicit QSize and uses only single.

Three rows have two equal outputs next to each other: the pair at 1.75, the second output to the right, and the mixed scales row. In each of them the second rectangle starts where the first one ends, so its x is the width of the first. Today the reader has to compare the numbers to see this. A second lambda, sideBySide, expresses it directly by using width both as the size and as the x of the second rectangle. The row with an output at a negative position does not have that shape, since its rectangles differ in size and start left of the origin, so its list stays written out.

The values that reach the test do not change. For the first 1.75 row, the present text builds a vector holding QRect(0, 0, 1097, 617), and single(1097, 617) returns a vector with that same rectangle. The point 478.25, 270.25 and the expected pixel 836, 472 stay beside it. The comment about 478.25 * 1.75 = 836.94 giving 836, where 1920 / 1097 would give 837, still describes the row above it.

The pair at 1.75 shows the gain more clearly. Its list is now {0, 0, 1097, 617} and {1097, 0, 1097, 617}, so 1097 appears three times and 617 twice. sideBySide(1097, 617) produces exactly those two rectangles from one mention of each number. The point 2000.25, 300.5 still has to give pixel 3500, 525, which agrees with 2000.25 * 1.75 = 3500.4375 rounded down. If someone later mistypes the x of the second rectangle in the long form, the outputs overlap or leave a gap, and the row tests another layout than its name says.

I considered going further and wrapping newRow in a helper that also supplies the picture and the outputs. That would shorten the rows a little more, but it would hide two of the four columns and break the direct match between the addColumn calls and the streamed values. Keeping the << chain means each row still reads as picture, outputs, point, pixel, in the order in which the columns are declared. The lambdas can stay local to pixelAt_data, since outputParts needs rectangles of its own and no list at the origin.

The type of the streamed value needs some care, because QTest checks each value against the type of its column. Both lambdas return std::vector<QRect> by value, which is the type given to addColumn for outputs, and fullHd is a plain QSize like the picture column. The inner braces initialise a QRect from four ints, just as the literal lists do today.

In outputParts the repetition is of a different kind. The rectangles -1280, 0, 1280, 720 and 0, 0, 1920, 1080 go into the TStillMap constructor and are typed again in the pictureRect calls. The test is about the part of the picture that belongs to each output of the map, so the argument of pictureRect should visibly be the same output. Two named constants, leftOutput and rightOutput, achieve that and also match the comment, which already speaks of the left one. The factor is still 4800 / 3200 = 1.5, and the expected parts remain 0, 0, 1920, 1080 and 1920, 0, 2880, 1620.

No new case is needed, because this only restates the existing ones. What has to hold is that all row names, points and expected pixels stay character for character, and that the three checks in outputParts keep their expected values. The comments that explain the arithmetic also remain correct, since they refer to numbers that are still in the rows next to them. The gain for the next person is that a new fractional scale needs only its logical size, a point and a pixel.

@@ -30,51 +30,51 @@
     QTest::addColumn<std::vector<QRect>>("outputs");
     QTest::addColumn<QPointF>("logical");
     QTest::addColumn<QPoint>("pixel");
-    const std::vector<QRect> one{{0, 0, 1920, 1080}};
-    QTest::newRow("scale 1") << QSize(1920, 1080) << one << QPointF(700, 300) << QPoint(700, 300);
+    // Most rows have one output at the origin, nearly always in a picture of this size.
+    const QSize fullHd(1920, 1080);
+    const auto single = [](int width, int height) {
+        return std::vector<QRect>{{0, 0, width, height}};
+    };
+    // Two outputs of the same logical size, the second starting where the first ends.
+    const auto sideBySide = [](int width, int height) {
+        return std::vector<QRect>{{0, 0, width, height}, {width, 0, width, height}};
+    };
+    QTest::newRow("scale 1") << fullHd << single(1920, 1080) << QPointF(700, 300)
+                             << QPoint(700, 300);
     QTest::newRow("scale 1, last pixel")
-        << QSize(1920, 1080) << one << QPointF(1919.99, 1079.5) << QPoint(1919, 1079);
+        << fullHd << single(1920, 1080) << QPointF(1919.99, 1079.5) << QPoint(1919, 1079);
     QTest::newRow("scale 2: half pixels are whole ones")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 960, 540}} << QPointF(100.5, 50.0)
-        << QPoint(201, 100);
+        << fullHd << single(960, 540) << QPointF(100.5, 50.0) << QPoint(201, 100);
     // 2/3 * 1.5 is exactly 1 and has to give pixel 1, so a rounding error just below must not drop
     // it to 0. 1/3 * 1.5 = 0.5 stays in pixel 0.
     QTest::newRow("scale 1.5: a third of a pixel")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1280, 720}}
-        << QPointF(2.0 / 3.0, 1.0 / 3.0) << QPoint(1, 0);
+        << fullHd << single(1280, 720) << QPointF(2.0 / 3.0, 1.0 / 3.0) << QPoint(1, 0);
     QTest::newRow("scale 1.5, the pixel's far edge belongs to the next")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1280, 720}}
-        << QPointF(1000.0 / 1.5, 10.0 / 1.5) << QPoint(1000, 10);
+        << fullHd << single(1280, 720) << QPointF(1000.0 / 1.5, 10.0 / 1.5) << QPoint(1000, 10);
     // The compositor rounds the logical size; the pointer sits on
     // floor(logical x scale) at the scale the user set.
     QTest::newRow("scale 1.75: 1097 logical pixels are 1920 physical ones")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1097, 617}} << QPointF(478.25, 270.25)
-        << QPoint(836, 472);
+        << fullHd << single(1097, 617) << QPointF(478.25, 270.25) << QPoint(836, 472);
     // The row above tells the true scale from the quotient: 478.25 * 1.75 = 836.94 gives 836, but
     // 1920 / 1097 = 1.75023 would give 837.
     QTest::newRow("scale 1.75, far right")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1097, 617}} << QPointF(1096.75, 616.75)
-        << QPoint(1919, 1079);
+        << fullHd << single(1097, 617) << QPointF(1096.75, 616.75) << QPoint(1919, 1079);
     // This row and the next catch errors on both sides. 1000.25 * 1.8 = 1800.45 gives 1800, while
     // 1920 / 1066 would lead to 1801 and 1920 / 1067 to 1799.
     QTest::newRow("scale 1.8, the logical size rounded down")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1066, 600}} << QPointF(1000.25, 500.5)
-        << QPoint(1800, 900);
+        << fullHd << single(1066, 600) << QPointF(1000.25, 500.5) << QPoint(1800, 900);
     QTest::newRow("scale 1.8, the logical size rounded to the nearest")
-        << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 1067, 600}} << QPointF(1000.25, 500.5)
-        << QPoint(1800, 900);
-    QTest::newRow("scale 2.25") << QSize(1920, 1080) << std::vector<QRect>{{0, 0, 853, 480}}
-                                << QPointF(800.5, 400.25) << QPoint(1801, 900);
+        << fullHd << single(1067, 600) << QPointF(1000.25, 500.5) << QPoint(1800, 900);
+    QTest::newRow("scale 2.25")
+        << fullHd << single(853, 480) << QPointF(800.5, 400.25) << QPoint(1801, 900);
     // 1500 * 1.33 = 1995, whereas 2560 / 1925 = 1.32987 would end at 1994.
     QTest::newRow("scale 1.33 as a user writes it")
-        << QSize(2560, 1440) << std::vector<QRect>{{0, 0, 1925, 1083}} << QPointF(1500, 1000)
-        << QPoint(1995, 1330);
+        << QSize(2560, 1440) << single(1925, 1083) << QPointF(1500, 1000) << QPoint(1995, 1330);
     QTest::newRow("two outputs at 1.75")
-        << QSize(3840, 1080) << std::vector<QRect>{{0, 0, 1097, 617}, {1097, 0, 1097, 617}}
-        << QPointF(2000.25, 300.5) << QPoint(3500, 525);
+        << QSize(3840, 1080) << sideBySide(1097, 617) << QPointF(2000.25, 300.5)
+        << QPoint(3500, 525);
     QTest::newRow("second output to the right")
-        << QSize(3840, 1080) << std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}
-        << QPointF(1920 + 5, 7) << QPoint(1925, 7);
+        << QSize(3840, 1080) << sideBySide(1920, 1080) << QPointF(1920 + 5, 7) << QPoint(1925, 7);
     QTest::newRow("output at a negative position")
         << QSize(3200, 1080) << std::vector<QRect>{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}
         << QPointF(-1280, 1023) << QPoint(0, 1023);
@@ -86,10 +86,9 @@
     // 7680 pixels over 3840 logical ones is a factor of 2 for both outputs: 1920.25 * 2 = 3840.5,
     // pixel 3840.
     QTest::newRow("mixed scales: composed at the highest")
-        << QSize(7680, 2160) << std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}
-        << QPointF(1920.25, 0.75) << QPoint(3840, 1);
+        << QSize(7680, 2160) << sideBySide(1920, 1080) << QPointF(1920.25, 0.75) << QPoint(3840, 1);
     QTest::newRow("off the layout: kept inside the picture")
-        << QSize(1920, 1080) << one << QPointF(-5, 5000) << QPoint(0, 1079);
+        << fullHd << single(1920, 1080) << QPointF(-5, 5000) << QPoint(0, 1079);
 }
 
 void TestStillMap::pixelAt()
@@ -108,10 +107,12 @@
 {
     // The outputs span 3200 x 1080 from x = -1280, so the factor is 4800 / 3200 = 1.5. The left
     // one takes 1280 * 1.5 = 1920 pixels, which is where the other begins.
-    const TStillMap map(QSize(4800, 1620), {{-1280, 0, 1280, 720}, {0, 0, 1920, 1080}});
+    const QRect leftOutput(-1280, 0, 1280, 720);
+    const QRect rightOutput(0, 0, 1920, 1080);
+    const TStillMap map(QSize(4800, 1620), {leftOutput, rightOutput});
     QCOMPARE(map.factor(), 1.5);
-    QCOMPARE(map.pictureRect({-1280, 0, 1280, 720}), QRectF(0, 0, 1920, 1080));
-    QCOMPARE(map.pictureRect({0, 0, 1920, 1080}), QRectF(1920, 0, 2880, 1620));
+    QCOMPARE(map.pictureRect(leftOutput), QRectF(0, 0, 1920, 1080));
+    QCOMPARE(map.pictureRect(rightOutput), QRectF(1920, 0, 2880, 1620));
 }
 
 QTEST_GUILESS_MAIN(TestStillMap)
